When a tools/call fails with an exception inside the server, the client gets an "Internal error" reply whose id is null, so it cannot match the failure to its request. The same happens for any other method that throws after the request has been read. If the tool itself throws, the call also leaves no trace: it is missing from the call log and from the status page's count. Such replies should carry the request's own id, and a call whose tool throws should be recorded as an error. HTTP status, error code and message text should stay as they are.

The problem starts in handle. It wraps answer in a try block, and its catch builds a 500 reply with kInternalError and the text "Internal error: " plus what() of the exception. It passes no id to rpcError, so the reply carries a null id. The comment there gives the reason: the parsed request is local to answer and is gone by the time the exception arrives. That explains the behaviour but does not justify it.

In JSON-RPC the id is how a client pairs a reply with the call it made, and a null id is meant for requests whose id could not be read. Here the id has been read, because answer holds it in rpc.id before it looks at the method. A client that sends a request and waits for its id may treat the null-id reply as belonging to nothing and keep waiting. The error text that would explain the failure then never reaches the code that made the call.

There is a second loss in callTool. The call to answerToolCall comes directly before record, so an exception from the tool skips record altogether. The unknown-tool branch just above does record its call, with the error message as text and true for isError. A call to a tool that exists but throws is therefore treated worse than a call to a tool that does not exist. The service's header also says that every tools/call is kept as one line of mcp/calls.jsonl, which is not true for this case.

For the id, I catch the exception where the id is still in scope. The choice of method moves out of answer into its own function, dispatch, and answer calls it inside a try block whose catch passes rpc.id to rpcError. I could instead keep the single catch in handle and hand the id out of answer through an extra parameter. That would give every early return in answer a parameter it has no use for, and handle would have to know whether it had been filled. Parsing the body a second time in the catch would be worse, since it repeats work on a path that has just failed.

The catch in handle stays, because something can still throw before the request is parsed, or while the inner error reply is being built. A null id is right when no id has been read, and it is an acceptable last resort in the other case. Its comment has to change, since the old one describes a limitation that no longer holds for a parsed request.

For the record, the catch in dispatch's caller is too far out: it knows the id, the method and the raw params, but not which tool was chosen or whether the tool was what threw. So callTool gets a narrow try block around answerToolCall alone. Its catch records tool->name, args and the error text with isError true, and then returns the 500 reply with rpc.id. I keep record for a successful call outside that block. Otherwise an exception from record itself would lead to a second attempt to record the same call, this time as a tool failure that did not happen.

I also considered answering a throwing tool with an ordinary result that has isError set, which is how the service reports a failure that the tool itself describes. An exception is a fault in the server, though, not an answer from the tool, and clients get status 500 and kInternalError for it today. Changing that would alter more than the id, so status, code and text stay. The text now has three users, so a small helper, internalErrorText, builds it, and the reply and the record cannot drift apart.

Take a tools/call with id 7 for list_bookings, where answerToolCall throws a std::runtime_error with the text "boom". Under the present lines the client gets status 500, code -32603, the message "Internal error: boom" and a null id, and nothing is recorded. Under the new lines the status, code and message are the same and the id is 7. The call is also recorded under list_bookings with the text "Internal error: boom" and isError true. For a tools/list request with id "a" that throws while its result is built, the only difference is that the id is "a" instead of null.

Some edges need care. Notifications return 202 before the new try block, so they still get no error reply. If record throws inside the new catch in callTool, that exception travels on to the catch in answer, so the client still gets its id, with the text of the later exception. The catch calls record from the same function as the unknown-tool branch does, after the same set-up, so whatever record needs from its caller is already in place.

A test should send a request that fails after parsing and check that the id comes back unchanged, once as a number and once as a string. ServiceSetup takes the clock as a function, and record probably reads it, so a clock that throws should provoke this without touching any tool. The recorded failure is harder to reach, because a tool set from the config probably never throws; whether a built-in tool can be made to do so still has to be checked. A successful call should also be pinned down as recorded exactly once.

@@ -2,9 +2,10 @@
  * Answers MCP tool calls over HTTP POST and keeps a log of them. The constructor reads the config,
  * settles the tool list and reloads earlier calls; after that the path, key and tools do not
  * change, so they are read without a lock. A request goes through handle to answer, which checks
- * path, method, key and JSON-RPC form in that order and then picks the method. For tools/call,
- * callTool gets the output and record stores it in the state file and the recent list. The mutex
- * guards that list and the call count, which the status page reads too.
+ * path, method, key and JSON-RPC form in that order; dispatch then picks the method. An exception
+ * from dispatch is answered with the request's id. For tools/call, callTool gets the output and
+ * record stores it in the state file and the recent list; a tool that throws is recorded as an
+ * error. The mutex guards that list and the call count, which the status page reads too.
  */
 #include "sandbox/assistant/mcp_service.h"
 
@@ -43,8 +44,14 @@
   return Response::json(status, assistant::jsonRpcError(id, code, message));
 }
 
+// The message of the answer to an exception. A call whose tool threw is recorded with the same
+// text, so the log and the client's error can be matched.
+std::string internalErrorText(const std::exception& e) {
+  return std::string("Internal error: ") + e.what();
+}
+
 // One tools/call as the status page shows it. For an unknown tool, name is what the client sent
-// and text is the error message.
+// and text is the error message; for a tool that threw, text is the error message as well.
 struct CallRecord {
   std::int64_t time = 0;
   std::string name;
@@ -102,9 +109,9 @@
     try {
       return answer(request);
     } catch (const std::exception& e) {
-      // The id is null here, because the parsed request is local to answer and gone once the
-      // exception arrives.
-      return rpcError(500, assistant::kInternalError, std::string("Internal error: ") + e.what());
+      // The id is null here: answer itself handles what fails once the request is parsed, so this
+      // is for failures before that, or for one while the error answer was being built.
+      return rpcError(500, assistant::kInternalError, internalErrorText(e));
     }
   }
 
@@ -177,6 +184,18 @@
     const JsonRpcRequest& rpc = *parsed;
     // A notification ("notifications/initialized") expects no answer.
     if (rpc.notification) return Response::text(202, "", "application/json");
+    try {
+      return dispatch(rpc);
+    } catch (const std::exception& e) {
+      // Caught here and not in handle, because the id is still at hand: without it the client
+      // could not tell which of its requests failed.
+      return rpcError(500, assistant::kInternalError, internalErrorText(e), rpc.id);
+    }
+  }
+
+  // Picks the method of a request that expects an answer. What it throws, answer turns into an
+  // error with the request's id.
+  Response dispatch(const JsonRpcRequest& rpc) {
     if (rpc.method == "initialize") {
       json::Object info{{"name", "ov-sandbox"}, {"version", OV_VERSION}};
       return ok(rpc, json::Value(json::Object{
@@ -205,7 +224,7 @@
   }
 
   // Malformed params are refused before anything is recorded. From the lock on, each call is
-  // recorded, including one that names an unknown tool.
+  // recorded, including one that names an unknown tool and one whose tool throws.
   Response callTool(const JsonRpcRequest& rpc) {
     const json::Value* name = rpc.params.find("name");
     if (!rpc.params.isObject() || name == nullptr || !name->isString()) {
@@ -236,7 +255,16 @@
       record(name->asString(), args, message, true);
       return rpcError(200, assistant::kInvalidParams, message, rpc.id);
     }
-    const assistant::ToolOutput output = assistant::answerToolCall(*tool, args);
+    assistant::ToolOutput output;
+    // Only the tool runs inside the try: if the record call below were in it too, a failure to
+    // record would be taken for a failure of the tool and recorded again.
+    try {
+      output = assistant::answerToolCall(*tool, args);
+    } catch (const std::exception& e) {
+      const std::string message = internalErrorText(e);
+      record(tool->name, args, message, true);
+      return rpcError(500, assistant::kInternalError, message, rpc.id);
+    }
     record(tool->name, args, output.text, output.isError);
     json::Array content{json::Value(json::Object{{"type", "text"}, {"text", output.text}})};
     return ok(rpc, json::Value(
